The Locate tests claim that the records around the current one are intact, but only count rows after restarting from the first. They should check that the neighbouring records follow in order from where Locate leaves the cursor, and that a filtered hit lands on the right record.

The comment in the parameterized test says the ring is whole around the record, but the check under it cannot show that. AllIds calls First before it reads anything, so the cursor has already left the record where Locate put it. The check also compares only the size with 10. If Locate reported a hit on ID 3 and the following Next wrongly went to ID 7, the present check would still pass as long as a fresh walk from the first record gives ten rows. The filtered test has a similar gap: it accepts true from Locate for ID 5 and never reads where the cursor stands.

I want the walk to begin at the current record, without going through First. The starting ID is c.expected for a hit and 5 for a miss, because the miss branch already requires the cursor to stay on 5. From there I step with Next up to ID 10 and expect EOF_, then step with Prior down to ID 1 and expect BOF. For an expected ID of 3, the forward part must read 3, 4 and so on to 10, so a jump to 7 fails at once. For a miss, it must read 5 to 10. The loops have fixed bounds, so a broken dataset produces failures and not an endless test.

I keep the AllIds count, since a full pass from the first record is still a valid check, but its comment should say only that. Changing AllIds itself is not an option, because it is a shared helper whose purpose is to walk from the first record. The journal is compared before the walk, so the extra scroll events do not affect that comparison.

In the filtered test, the hit must be on ID 5. Prior must then reach ID 3, because the handler hides ID 4, and Next must return to 5. This also covers a Prior made directly after a hit, which the parameterized walk does not do because it goes forward first.

@@ -173,7 +173,20 @@
     EXPECT_EQ(Id(), 5);  // stays
     EXPECT_EQ(journal, (Journal{"BeforeScroll"}));
   }
-  // The ring is whole around the record.
+  // The ring is whole around the record: Next and Prior go through its neighbours in order. The walk
+  // starts where Locate left the cursor, which AllIds cannot do because it begins with First.
+  const int start = c.expected != 0 ? c.expected : 5;
+  for (int id = start; id <= 10; ++id) {
+    EXPECT_EQ(Id(), id);
+    people.Next();
+  }
+  EXPECT_TRUE(people.EOF_());
+  for (int id = 10; id >= 1; --id) {
+    EXPECT_EQ(Id(), id);
+    people.Prior();
+  }
+  EXPECT_TRUE(people.BOF());
+  // A fresh walk from the first record still sees all ten.
   EXPECT_EQ(AllIds(people).size(), 10u);
 }
 
@@ -211,6 +224,12 @@
   people.SetFiltered(true);
   EXPECT_FALSE(people.Locate("ID", TVariant::Integer(4), {}));
   EXPECT_TRUE(people.Locate("ID", TVariant::Integer(5), {}));
+  EXPECT_EQ(Id(), 5);
+  // The record before the hit is ID 3, since ID 4 is hidden.
+  people.Prior();
+  EXPECT_EQ(Id(), 3);
+  people.Next();
+  EXPECT_EQ(Id(), 5);
 }
 
 TEST_F(Search, LocateRefusesKeysThatDoNotFit) {
